The folder scan tests always pass three playable extensions to ScanFolder, and the extension table holds exactly those three. ScanFolder promises to look at only the first so many entries, but no test would notice if it ignored that number. Let a test choose how many extensions count and add one of its own. Cover a scan with one extension, a scan with none, and an extension that is in the table but not yet counted. Files that do not match should be neither listed nor asked about. The existing tests should keep scanning with the same three extensions.

ScanFolder takes an extension table and a number, and its contract is that a file is playable when its extension is one of the first extensionCount entries of that table. The fixture never exercises the number. SetUp writes "mp3", "M3U" and "pl" into slots 0 to 2 of ExtensionTable, and the Scan helper passes the literal 3. The number and the filled slots always agree, so a scan that read the table until it met an empty slot, and ignored its argument, would behave the same.

That matters because the table has 200 fixed slots and keeps no count of its own; the owner holds the count beside it. An entry past the count is therefore a legitimate state of the table, and ScanFolder must not act on it. This is part of what the function promises, so the tests for ScanFolder are the right place to pin it down.

I want the number to be fixture state, in the same way that count already is. A member called extensionCount starts at 0, a small AddExtension helper writes the next slot and advances the member, and SetUp calls that helper for the same three extensions in the same order. Scan then passes extensionCount instead of 3. A test that does not touch the member still scans with three extensions, so its calls to ScanFolder carry the same arguments as before.

The alternative is a second parameter on Scan with a default of 3. It would work for lowering the number, but the 3 would still stand apart from the list in SetUp, and a test that adds an extension would have to know which slot is free. With the member, the helper and the scan share one number, and a test can still set that number directly when it wants the table and the count to disagree.

Take a folder holding the subfolder Rock and the files song.mp3, mix.m3u and list.pl. Through the present helper, ScanFolder receives 3, all three files are playable, and the listing should have four entries. With extensionCount set to 1, only "mp3" counts, so the listing should be \Rock and song.mp3. The player should be asked about one path, the full path of song.mp3. Checking AskedPaths as well as the listing is worthwhile, because a scan that requested titles before it checked the extension would send needless messages to the player and still produce the right list.

Zero is the edge case at the low end. The contract gives 0 as a result for a count of entries above 500, a folder that cannot be listed or a listing error, and an empty extension list is none of these. The scan should therefore return 1 and list only \Rock. I run it in the same test after the scan with one extension, with count set back to 0, so that two entries are already in the tables. ScanFolder clears from the given index on, so slot 1 must be empty afterwards, and an empty AskedPaths shows that no title was requested.

The high end needs an extension that is present but not counted. The second test adds "OGG" to slot 3, sets extensionCount back to 3 and scans a folder with song.mp3 and tune.ogg. Only song.mp3 should appear, even though the entry for the other file is in the table. With extensionCount at 4, the same folder should list both files, and tune.ogg should carry the title that the test gives the player window. Without the second scan, the first could pass simply because the extension had been written wrongly.

Some details keep these checks robust. I compare the two-entry results through Listed, which is a map, because the order in which the system lists entries is not what these tests are about. Index positions are checked only where a single entry is expected. Before each repeated scan the test resets count, since ScanFolder otherwise appends to what is there. The extension is written in upper case against a lower-case file name, which relies on the match ignoring case, just as "M3U" does for mix.m3u.

@@ -77,8 +77,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CreateSlotTables(), 1);
-    const char* extensions[] = {"mp3", "M3U", "pl"};
-    for (uint32_t i = 0; i < 3; i++) std::snprintf(ExtensionTable[i], kExtensionSlotSize, "%s", extensions[i]);
+    for (const char* extension : {"mp3", "M3U", "pl"}) AddExtension(extension);
     KnownTitles.clear();
     AskedPaths.clear();
     player = MakePlayerWindow();
@@ -111,8 +110,13 @@
       ASSERT_TRUE(SetFileAttributesA((root + name).c_str(), attributes)) << name;
     }
   }
+  // Writes one more playable extension behind the counted ones, and counts it.
+  void AddExtension(const char* extension) {
+    std::snprintf(ExtensionTable[extensionCount++], kExtensionSlotSize, "%s", extension);
+  }
+  // Scans with the first extensionCount extensions; a test may set the number itself.
   int Scan(const std::string& folder) {
-    return ScanFolder(folder.c_str(), ExtensionTable, 3, BrowseNames, BrowseTitles, &count);
+    return ScanFolder(folder.c_str(), ExtensionTable, extensionCount, BrowseNames, BrowseTitles, &count);
   }
   Listing Listed() const {
     Listing listed;
@@ -124,6 +128,7 @@
   HWND player = nullptr;
   std::string root;
   uint32_t count = 0;
+  uint32_t extensionCount = 0;
 };
 
 TEST_F(FolderScan, ListsVisibleFoldersAndPlayableFilesWithTheirTitles) {
@@ -179,6 +184,49 @@
   EXPECT_EQ(Listed(), expected) << "a title beginning with a backslash must not shift the others";
 }
 
+TEST_F(FolderScan, OnlyTheCountedExtensionsArePlayable) {
+  Folder("Rock");
+  File("song.mp3");
+  File("mix.m3u");
+  File("list.pl");
+
+  extensionCount = 1;
+  ASSERT_EQ(Scan(root), 1);
+  const Listing expected = {{"\\Rock", "\\Rock"}, {"song.mp3", "song.mp3"}};
+  EXPECT_EQ(Listed(), expected);
+  // the files that do not match are not asked about either
+  EXPECT_EQ(AskedPaths, Strings{root + "song.mp3"});
+
+  // without any extension the folder alone is left, and that is still a success
+  AskedPaths.clear();
+  extensionCount = 0;
+  count = 0;
+  ASSERT_EQ(Scan(root), 1);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(BrowseNames[0], "\\Rock");
+  EXPECT_STREQ(BrowseNames[1], "");
+  EXPECT_TRUE(AskedPaths.empty());
+}
+
+TEST_F(FolderScan, AnAddedExtensionIsPlayableOnceItIsCounted) {
+  File("song.mp3");
+  File("tune.ogg");
+  KnownTitles["tune.ogg"] = "Tune Title";
+  AddExtension("OGG");
+
+  // in the table, but behind the counted extensions
+  extensionCount = 3;
+  ASSERT_EQ(Scan(root), 1);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(BrowseNames[0], "song.mp3");
+
+  extensionCount = 4;
+  count = 0;
+  ASSERT_EQ(Scan(root), 1);
+  const Listing expected = {{"song.mp3", "song.mp3"}, {"tune.ogg", "Tune Title"}};
+  EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(FolderScan, SixHundredFilesListTheFirstFiveHundred) {
   for (int i = 0; i < 600; i++) {
     char name[32];
